The salon texture memory bench prints only totals and one ratio against the 1.1 target. When that ratio rises, nothing says which pictures are responsible, so finding them means adding temporary prints. I want an optional `--worst N` that also lists up to N cached pictures furthest over the target's allowance for their opaque boxes, worst first, with the sizes and byte counts that explain each one. It should also show backend bytes that belong to no cached picture. A command line that cannot be read should stop with status 2 before measuring. Without arguments, the output and verdict stay as they are.

The loop in `main` visits every name in the texture cache and adds `t->heldBytes()` to `cpu` and `opaqueBoxOf(name, *t)` to `boxes`. From `t->deviceBytes()` it keeps only whether the value is above zero, as a count in `drawn`. So the per-picture figures are computed and then lost in the sums. The verdict divides `backend + cpu` by `boxes` and compares the result with 1.1. A miss therefore says that something is too big, but not what.

The per-picture numbers already exist at the right moment, so the need is to keep them and rank them. I introduce a small struct, `Holding`, with the name, the size of the whole picture, the size of the kept part, and three byte counts: backend, CPU and opaque box. The loop fills one per cached texture and feeds the same sums from it, so the totals and the list cannot disagree about what a picture holds.

The ranking matters more than the printing. Sorting by held bytes would put the largest pictures on top even when they are perfectly tight, because a big background is allowed to be big. Sorting by the ratio of held bytes to box would promote tiny pictures whose file bytes outweigh their pixels but which contribute almost nothing to the total. I rank by excess instead, which is held bytes minus 1.1 times the box.

Excess also matches the verdict. Summed over all cached pictures, and with the backend's uncached bytes added, it is positive exactly when the overall ratio is above 1.1. A picture's excess is therefore its own contribution to a miss, and cutting the first line of the list does the most good. To keep both uses on one number I name the target `kTargetRatio` and pass it to `bench::verdict` in place of the literal 1.1.

Take a picture with an opaque box of 100 by 50 pixels, which is 20000 bytes and allows 22000. If the backend holds 20000 bytes and the CPU 3000, it is 1000 bytes over, and the list shows about 1.0 KiB. If the backend also holds a second copy of the same size, the held total is 43000 bytes and the excess is 21000, or about 20.5 KiB. At present both cases only move the sums; with the list, the second picture ranks clearly above the first.

Pictures at or under their allowance are dropped before sorting. Otherwise a large N would fill the list with negative figures that explain nothing, so `--worst 50` with eight offenders prints eight lines. The heading gives the number of offenders and their combined excess as well as the number listed, so a short list is not mistaken for the whole problem. When no picture is over, the heading says zero and the column titles are skipped.

Each line needs enough to suggest a cause. Backend and CPU bytes are separate columns, because extra device copies and CPU data that is still held call for different fixes. The kept size next to the full picture size shows whether trimming did anything. I print KiB rather than the MiB of the totals, since a small sprite would read 0.00 in MiB.

The cached pictures may not account for all backend bytes. `tour.backendBytes()` counts everything the canvas holds, while the loop only sees textures that are still in the cache. Emptying the cache does not take a texture away from a sprite that shows it, so an upload can outlive its cache entry. Those bytes count in the verdict but have no name to list. I give them one line, computed as the backend total minus the sum of the cached pictures' backend bytes, and print it only when the total is the larger one, which also avoids unsigned wraparound.

The order of the reads inside the loop has to stay. `heldBytes()` is read before `opaqueBoxOf`, because that function can call `t.pixels()`, and looking at pixels may bring decoded data back into memory. Filling the CPU and backend fields first, then the box, then the kept size keeps the sums exactly what they are now. A picture whose box comes out as zero has its full held size as excess, which matches how it weighs on the verdict.

For the command line, `main` takes `argc` and `argv`, and a helper, `worstAsked`, turns them into a count. No arguments gives 0, which means no list. Exactly `--worst` and a positive whole number gives that number, and everything else gives -1. I considered always printing a fixed top ten, but the plain output is meant to be short, and comparing runs is easier if it does not change.

The number is read through an `istringstream`, since `<sstream>` is already included, and the stream must have reached its end. So `--worst 5` gives 5. `--worst 5x` reads the 5, finds text left over and is refused, and `--worst 0`, `--worst -3` and a value too large for an `int` are refused too. Silently ignoring a mistyped option would cost a full tour and then print a report without the list that was asked for.

A refused command line prints a usage line to standard error and returns 2, before `bench::requireAssets()` runs. Status 2 already means that nothing was measured: `main` returns it when the salon does not start, and `requireAssets` exits with it when the pictures are missing. One visible consequence is that arguments, which `main` ignores today, now have to be valid. Any script that passes stray arguments to this bench would have to drop them; I expect there are none, but that is worth checking.

The list goes between the totals and the verdict, so the verdict stays the last line and the exit status still follows from `ok` alone. Equal excesses keep the sorted order of the cache's names because I use `std::stable_sort`, which makes two listings easy to compare. `<algorithm>` becomes a direct include for the sort, and I add `<cstdlib>` because the program already calls `std::exit`.

The checks worth making are on the program itself. Without arguments, the report should have the same lines and status as before. With `--worst 3`, it should print at most three pictures in descending order of excess, each with a positive figure, followed by the same verdict. `--worst`, `--worst x` and an unknown option should each end with status 2 and print no totals. With a large N, the listed excesses should add up to the figure in the heading, apart from rounding.

@@ -4,7 +4,13 @@
 // again), after a session that shows everything once: every tray group paged to, every panel opened and
 // paged through, drawn on the off-screen canvas (SDL's software renderer) at 768 x 1024. Against the
 // bytes of the pictures' opaque bounding boxes. Target: at most 1.1 x the opaque boxes.
+//
+// With --worst N it also lists the cached pictures that hold the most past the target's share of their
+// own opaque boxes, at most N of them, the worst first. A command line it cannot read stops it with
+// status 2 before anything is measured.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +22,9 @@
 namespace {
 
 using namespace engine;
+
+// What the backend and the CPU may hold together, as a multiple of the opaque boxes.
+constexpr double kTargetRatio = 1.1;
 
 // The tight box of the pixels that are not fully transparent, in bytes (0 for a clear picture).
 std::size_t opaqueBoxBytes(int w, int h, const std::vector<std::uint8_t>& rgba) {
@@ -43,6 +52,17 @@
     }
     return t.isTrimmed() ? 0 : opaqueBoxBytes(t.width(), t.height(), toByteVector(t.pixels()));
 }
+
+// What one cached picture holds, against its opaque box.
+struct Holding {
+    std::string name;
+    int width = 0, height = 0;                  // the whole picture
+    int keptWidth = 0, keptHeight = 0;          // the part of it the texture kept
+    std::size_t backend = 0, cpu = 0, box = 0;  // bytes
+
+    // The bytes past what the target allows for the box; below 0 when the picture stays under it.
+    double excess() const { return double(backend + cpu) - kTargetRatio * double(box); }
+};
 
 // The scripted tour: the salon entered through the title's fade, then everything it can show, drawn.
 class Tour {
@@ -130,9 +150,58 @@
     int colours_ = 0;
 };
 
+// The count given with --worst: 0 without arguments, -1 for a command line that cannot be read.
+int worstAsked(int argc, char** argv) {
+    if (argc < 2) return 0;
+    if (argc != 3 || std::string(argv[1]) != "--worst") return -1;
+    std::istringstream text(argv[2]);
+    int count = 0;
+    if (!(text >> count) || !text.eof() || count < 1) return -1;
+    return count;
+}
+
+// One line for each of the `count` pictures furthest over the target, the worst first. `backend` is all
+// the backend holds: what belongs to no cached picture has no name to list and gets one line together.
+void printWorst(std::vector<Holding> holdings, std::size_t count, std::size_t backend) {
+    const double kib = 1024.0;
+    std::size_t cached = 0;
+    for (const Holding& h : holdings) cached += h.backend;
+    holdings.erase(std::remove_if(holdings.begin(), holdings.end(),
+                                  [](const Holding& h) { return h.excess() <= 0; }),
+                   holdings.end());
+    // Stable, so pictures equally far over stay in the order of their names.
+    std::stable_sort(holdings.begin(), holdings.end(),
+                     [](const Holding& a, const Holding& b) { return a.excess() > b.excess(); });
+    double over = 0;
+    for (const Holding& h : holdings) over += h.excess();
+    count = std::min(count, holdings.size());
+    std::printf("\nPictures over %.2f x their opaque boxes: %zu, by %.1f KiB together; the worst %zu, in KiB\n",
+                kTargetRatio, holdings.size(), over / kib, count);
+    if (count > 0) {
+        std::printf("  %10s %10s %10s %10s  %-11s %-11s %s\n", "over", "backend", "CPU", "box", "kept",
+                    "whole", "name");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Holding& h = holdings[i];
+        const std::string kept = std::to_string(h.keptWidth) + "x" + std::to_string(h.keptHeight);
+        const std::string whole = std::to_string(h.width) + "x" + std::to_string(h.height);
+        std::printf("  %10.1f %10.1f %10.1f %10.1f  %-11s %-11s %s\n", h.excess() / kib, h.backend / kib,
+                    h.cpu / kib, h.box / kib, kept.c_str(), whole.c_str(), h.name.c_str());
+    }
+    if (backend > cached) {
+        std::printf("  backend bytes of pictures no longer in the cache: %.1f KiB\n",
+                    (backend - cached) / kib);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int worst = worstAsked(argc, argv);
+    if (worst < 0) {
+        std::fprintf(stderr, "usage: %s [--worst N]   (N: how many pictures to list, 1 or more)\n", argv[0]);
+        return 2;
+    }
     bench::requireAssets();
     log::setEcho(false);
     Tour tour;
@@ -143,11 +212,23 @@
     }
     TextureCache& cache = Director::instance().textureCache();
     std::size_t cpu = 0, kept = 0, whole = 0, boxes = 0, drawn = 0;
+    std::vector<Holding> holdings;
     for (const std::string& name : cache.names()) {
         Ptr<Texture> t = cache.find(name);
-        cpu += t->heldBytes();
-        drawn += t->deviceBytes() > 0;
-        boxes += opaqueBoxOf(name, *t);
+        Holding h;
+        h.name = name;
+        // The bytes held come first: finding the opaque box may look at the pixels.
+        h.cpu = t->heldBytes();
+        h.backend = t->deviceBytes();
+        h.box = opaqueBoxOf(name, *t);
+        h.width = t->width();
+        h.height = t->height();
+        h.keptWidth = t->storedBox().width;
+        h.keptHeight = t->storedBox().height;
+        cpu += h.cpu;
+        drawn += h.backend > 0;
+        boxes += h.box;
+        holdings.push_back(h);
         kept += std::size_t(t->storedBox().width) * std::size_t(t->storedBox().height) * 4;
         whole += std::size_t(t->width()) * std::size_t(t->height()) * 4;
     }
@@ -167,7 +248,8 @@
     std::printf("  %-44s %8.2f MiB  (%.2f MiB of pictures in %zu chunks of %.2f MiB)\n",
                 "pixel memory resident, of the CPU copies", chunks.residentBytes / mib, chunks.liveBytes / mib,
                 chunks.chunks, chunks.mappedBytes / mib);
+    if (worst > 0) printWorst(holdings, std::size_t(worst), backend);
     const bool ok = bench::verdict("salon texture memory (backend + CPU) / opaque bounding boxes",
-                                   double(backend + cpu) / double(boxes), 1.1);
+                                   double(backend + cpu) / double(boxes), kTargetRatio);
     return ok ? 0 : 1;
 }
